click_wire times a click only for the room rates and the connection test. The window's exchange-rate and clock sends put frames on the same line, but a slowdown in either goes unseen in this benchmark. Please measure these two as well, in the same runs and against the same floor. Each should print the same four figures as the existing sends, with names starting with `rates` and `time`. The existing result names and their relative order must stay, so that anyone reading results by name is unaffected. If the window lacks one of the measured buttons, the tool should name it and exit with 1.

The benchmark looks up two buttons, `SendFJCommand` and `FindCommand`, and everything after that is written out for exactly those two. There are three byte counts, three sample vectors, two differences from the floor and a fixed group of `printf` calls. Nothing clicks any other send button of the window, so the results say nothing about the other sends.

The window also has `SendWBCommand` for the exchange rates and `SeTimeCommand` for the clock. The exchange-rate send follows the room-rate pattern: it builds a frame from the content and has the content file saved afterwards. The clock send is a short frame with no saving, so it is close to the connection test but takes a different path through the engine. Both are worth measuring, because a delay added to one of these paths need not appear in the two figures printed today.

The cause of the gap is the shape of the code. Adding one send by copying would touch the lookup, the warm-up, the error message, the loop, the arrival check and the output, and two more sends would double all of that. I prefer to describe each send as data and let loops do the work. `kWindowSends` pairs the prefix of the result names with the button's object name, and `Measured` keeps a button, its board end, its frame size and its samples together.

I leave the weather send out on purpose. It sends the temperatures, waits one second and then sends the dots, so a click-to-last-byte figure would consist mostly of that intended pause. A share of wire time computed from it would mislead. The comment above the table says this, so that the absence does not look like an oversight.

The floor stays outside the table, because it is not a button of the window and has its own port and board end. It is still a `Measured`, so the same helper can time it. Its check also stays stricter than the others: the bare button must put exactly one byte on the line, while a send of the window only has to put down more than zero.

The lookup needs care. `findChild` returns a null pointer when no child has the given object name, and today that pointer would go straight to the clicking code. The two existing names match the window's member names, so the two new ones probably follow the same convention, but that still has to be checked against the window. With four names in a table, a wrong or renamed one should end in a clear message, so the lookup prints the missing button's name and returns 1.

The warm-up keeps its order: the window's sends first, then the floor. It also still takes all the counts before it judges them, so the error message can show the whole picture. Suppose the room frame has 44 bytes, the test frame 9 and the floor click puts nothing on the line. The present message ends in "(room 44, test 9, floor 0 bytes)". With an 84-byte rates frame and a 14-byte clock frame, the new one ends in "(room 44, test 9, rates 84, time 14, floor 0 bytes)".

In the timed loop, each round still starts with the floor and goes on with the sends in table order. Taking them in turn is worth keeping, because a busy spell on the machine then falls on all of them and not on one send alone. `addRun` stores the sample and reports whether it is non-negative, since `clickToLastByte` gives a negative value for a frame that did not arrive. I write `addRun(send) && arrived` in that order so that the click always happens, even after an earlier miss. The round is therefore completed before the failure is reported, as it is now, and the message about 5 s keeps its wording.

The pause before each click matters more with the new sends. `clickToLastByte` waits 100 ms so that disk work left behind by a save is not charged to the next click, and its comment names only the room-rate send. The exchange-rate send saves the content file too, and the next thing clicked after it is the clock button. The wait already sits in front of each timed click, so it covers that case, and only the comment has to be widened.

For the output, I keep the two groups as they are: first the medians and byte counts, then the figures above the floor. Putting `room` and `test` first in the table keeps the ten present lines in their present relative order, with the new lines after the `test` lines of each group. A reader that goes by name finds the same names as before. A reader that counts lines would see `room_above_floor_ms` move from the seventh line to the eleventh. I accept that, because the header comment describes the output as one name and value per line.

An example shows that the arithmetic is unchanged. Take illustrative medians of 0.2 ms for the floor and 0.9 ms for a 44-byte room frame. At 57600 baud and 10 bits per byte, that frame needs about 7.6389 ms of wire time, so both the present code and the new code print `room_above_floor_ms 0.7000` and `room_wire_share 0.0916`. For a 14-byte clock frame with a median of 0.5 ms, the present code prints nothing at all. The new code prints `time_ms 0.5000`, `time_bytes 14`, `time_above_floor_ms 0.3000` and `time_wire_share 0.1234`, because the wire time of 14 bytes is about 2.4306 ms.

`Measured` holds its board end by reference, which makes the struct non-assignable. That is fine here, because the vector only appends elements and never assigns or reorders them. The board ends are locals of `main` that are declared before the vector, so the references stay valid for as long as they are used. The two fields that are filled in later have default initialisers, so the three-value braces are complete.

The cost is a longer run. Each round has two more clicks, each with its 100 ms wait, so the default of 7 runs spends at least 1.4 s more on those waits, and the warm-up also takes two more clicks. That is acceptable for a benchmark started by hand. If some script runs it under a tight time limit, the limit should be checked.

A check of the tool should run it with a small count and confirm exit code 0, all eighteen result names and the relative order of the ten old ones. It should also confirm that `time_bytes` is 14, since the clock frame has a fixed size, and that `rates_bytes` is the rates area's length plus 12. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,10 +1,11 @@
 // click_wire [runs]: from a click on a send button to the last byte of its frame at the board
-// end of the line, for room rates and the connection test, beside the floor: a bare button whose
-// handler writes one byte to its own port. Runs the three in turn, the given number of times
-// (7 by default), offscreen, and prints the medians, one "name value" per line:
-//   floor_ms, room_ms, room_bytes, test_ms, test_bytes
-//   room_above_floor_ms, room_wire_share   (above the floor, as a share of the frame's wire time)
-//   test_above_floor_ms, test_wire_share
+// end of the line, for room rates, the connection test, exchange rates and the clock, beside the
+// floor: a bare button whose handler writes one byte to its own port. Runs the five in turn, the
+// given number of times (7 by default), offscreen, and prints the medians, one "name value" per
+// line, where SEND is room, test, rates or time:
+//   floor_ms
+//   SEND_ms, SEND_bytes
+//   SEND_above_floor_ms, SEND_wire_share   (above the floor, as a share of the frame's wire time)
 //   board_end_realtime  1 when the board ends read at a real-time priority (see board_end.h)
 #include "board_end.h"
 #include "median.h"
@@ -30,6 +31,28 @@
 constexpr double kLineBaud = 57600;
 constexpr double kBitsPerByte = 10; // start bit, 8 data bits, stop bit
 
+// The window's sends under test, in the order they are clicked and printed. The weather send is
+// not one of them: it waits a second between its two frames by design.
+struct WindowSend {
+    const char* name; // starts the names of its result lines
+    const char* buttonName;
+};
+constexpr WindowSend kWindowSends[] = {
+    {"room", "SendFJCommand"},
+    {"test", "FindCommand"},
+    {"rates", "SendWBCommand"},
+    {"time", "SeTimeCommand"},
+};
+
+// A button, the board end its frame arrives at, and what its clicks gave.
+struct Measured {
+    const char* name;
+    QPushButton* button;
+    BoardEnd& board;
+    long bytes = 0;
+    std::vector<double> ms{};
+};
+
 double wireMs(long bytes)
 {
     return 1000.0 * double(bytes) * kBitsPerByte / kLineBaud;
@@ -44,8 +67,8 @@
 // the frame did not arrive.
 double clickToLastByte(QPushButton* button, BoardEnd& board, long bytes)
 {
-    // The room-rate send ends by saving the content file; the disk work it leaves behind must
-    // not be counted against the next click.
+    // The room-rate and exchange-rate sends end by saving the content file; the disk work they
+    // leave behind must not be counted against the next click.
     QTest::qWait(100);
     board.expect(bytes);
     const auto clicked = BoardEnd::Clock::now();
@@ -63,6 +86,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(500);
     return board.received();
+}
+
+// Times one more click; false when its frame did not arrive.
+bool addRun(Measured& sent)
+{
+    sent.ms.push_back(clickToLastByte(sent.button, sent.board, sent.bytes));
+    return sent.ms.back() >= 0;
 }
 
 } // namespace
@@ -98,8 +128,15 @@
     if (app::loadAndShow(form) != 0)
         return 1;
     form.findChild<QComboBox*>(QStringLiteral("RsCombo"))->setEditText(QString::fromStdString(board.slavePath()));
-    auto* room = form.findChild<QPushButton*>(QStringLiteral("SendFJCommand"));
-    auto* test = form.findChild<QPushButton*>(QStringLiteral("FindCommand"));
+    std::vector<Measured> sends;
+    for (const WindowSend& send : kWindowSends) {
+        auto* button = form.findChild<QPushButton*>(QString::fromLatin1(send.buttonName));
+        if (!button) {
+            std::fprintf(stderr, "click_wire: the window has no button %s\n", send.buttonName);
+            return 1;
+        }
+        sends.push_back({send.name, button, board});
+    }
 
     QWidget bare;
     QPushButton floorButton(QStringLiteral("1"), &bare);
@@ -114,35 +151,41 @@
         floorPort.flush();
     });
     bare.show();
+    Measured floor{"floor", &floorButton, floorBoard};
 
     // The first clicks open the port and warm the caches; they also tell the frame sizes.
-    const long roomBytes = bytesOfOneClick(room, board);
-    const long testBytes = bytesOfOneClick(test, board);
-    const long floorBytes = bytesOfOneClick(&floorButton, floorBoard);
-    if (roomBytes <= 0 || testBytes <= 0 || floorBytes != 1) {
-        std::fprintf(stderr, "click_wire: no frame on the line (room %ld, test %ld, floor %ld bytes)\n", roomBytes,
-                     testBytes, floorBytes);
+    bool framesArrived = true;
+    for (Measured& send : sends) {
+        send.bytes = bytesOfOneClick(send.button, send.board);
+        framesArrived = framesArrived && send.bytes > 0;
+    }
+    floor.bytes = bytesOfOneClick(floor.button, floor.board);
+    if (!framesArrived || floor.bytes != 1) {
+        std::fprintf(stderr, "click_wire: no frame on the line (");
+        for (const Measured& send : sends)
+            std::fprintf(stderr, "%s %ld, ", send.name, send.bytes);
+        std::fprintf(stderr, "%s %ld bytes)\n", floor.name, floor.bytes);
         return 1;
     }
 
-    std::vector<double> floorMs, roomMs, testMs;
     for (int i = 0; i < runs; ++i) {
-        floorMs.push_back(clickToLastByte(&floorButton, floorBoard, floorBytes));
-        roomMs.push_back(clickToLastByte(room, board, roomBytes));
-        testMs.push_back(clickToLastByte(test, board, testBytes));
-        if (floorMs.back() < 0 || roomMs.back() < 0 || testMs.back() < 0) {
+        bool arrived = addRun(floor);
+        for (Measured& send : sends)
+            arrived = addRun(send) && arrived;
+        if (!arrived) {
             std::fprintf(stderr, "click_wire: a frame did not arrive within 5 s\n");
             return 1;
         }
     }
-    const double floor = median(floorMs);
-    const double roomAbove = median(roomMs) - floor;
-    const double testAbove = median(testMs) - floor;
+    const double floorMs = median(floor.ms);
     std::printf("board_end_realtime %d\n", board.realtime() && floorBoard.realtime() ? 1 : 0);
-    std::printf("floor_ms %.4f\n", floor);
-    std::printf("room_ms %.4f\nroom_bytes %ld\n", median(roomMs), roomBytes);
-    std::printf("test_ms %.4f\ntest_bytes %ld\n", median(testMs), testBytes);
-    std::printf("room_above_floor_ms %.4f\nroom_wire_share %.4f\n", roomAbove, roomAbove / wireMs(roomBytes));
-    std::printf("test_above_floor_ms %.4f\ntest_wire_share %.4f\n", testAbove, testAbove / wireMs(testBytes));
+    std::printf("%s_ms %.4f\n", floor.name, floorMs);
+    for (const Measured& send : sends)
+        std::printf("%s_ms %.4f\n%s_bytes %ld\n", send.name, median(send.ms), send.name, send.bytes);
+    for (const Measured& send : sends) {
+        const double above = median(send.ms) - floorMs;
+        std::printf("%s_above_floor_ms %.4f\n%s_wire_share %.4f\n", send.name, above, send.name,
+                    above / wireMs(send.bytes));
+    }
     return 0;
 }
